The delay panel's layout is hard to adjust safely. Its positions and sizes are bare numbers spread through the resize code. The width of a mod-source button is written twice, and the two values must agree. The slider over those buttons has to cover both, but only a worked sum in a comment says so. We want the panel's placement fractions gathered in one readable place, with the button width stated once. The build should fail if the slider's fraction becomes too small for both buttons. Every control must keep exactly the pixel bounds it has today.

The resize code of this panel does two jobs at once. It decides where each control lies, and it turns that decision into pixels. The decisions are float literals inside calls to square, fractionOfSize, nearestEven and placeOver, so anyone who wants to move a control has to pick the design numbers out of the rounding code first.

The mod-source buttons show the real cost. The fraction 0.0966 appears once in buttonWidth, which sets how far the second button is shifted, and again as the width passed to fractionOfSize for the first button. If someone widens the buttons in the fractionOfSize call only, the second button keeps the old shift, and the two buttons move closer together or overlap. Nothing in the code connects the two literals.

The selector's slider has a similar weakness. It starts at the first button's left edge and spans 0.21 of the width. A comment proves that this is enough by adding 0.0966, 0.01 and 0.0966 to get 0.2032. That slider is the hidden control that takes the clicks for the display-only buttons, so if it is too narrow, part of the second button is dead to the mouse. A sum in a comment cannot notice when one of its terms changes.

I want to split the two jobs. A DelayLayout namespace inside an anonymous namespace holds the fractions, and resized only rounds them and applies them. Two small structs match the two shapes that the panel uses. Box has x, y, width and height, and Square has x, y and a single side. The Square type keeps the rule that both sides of a knob come from the panel's width, because it has no separate height that could be set by mistake.

The seven knobs use only two sizes, 0.18 for time, feedback and mix, and 0.12 for the other four. Naming these largeSide and smallSide is worthwhile, because changing a size should affect its whole group. I leave the x and y values as literals. The pan knob's x, 0.6236, is the midpoint of the two filter knobs' 0.5597 and 0.6875, and I could compute it. However, a computed float might differ from the literal in its last bit, and the aim is identical pixels, so I keep the number as it is.

I considered a table that pairs each knob member with its place, so that resized becomes a loop. The knobs are private members of the panel, so a table at namespace scope cannot name them, and a table built inside resized would put the numbers back where they are now. Seven plain calls that each name a place and a knob are easier to read. Static members of the class would also work, but they would put layout details into the class declaration, which nothing outside this source needs.

For the slider I turn the comment's sum into a static_assert: sourceSliderWidth must be at least twice firstSource.width plus sourceGap. With the present values that compares 0.21 with 0.2032 and holds. If someone raises the button width to 0.11 and leaves the slider alone, the sum becomes 0.23 and the build stops with a message that names the problem. The button's shift reads the same firstSource.width as its bounds do, so those two can no longer disagree.

The assertion is about fractions and not about rounded pixels. At a panel width of 57 pixels, a button rounds to 6, the gap to 1 and the slider to 12, so the two buttons and the gap need 13 pixels and one of them stays uncovered. The present code does the same at that width, and a panel that small is hardly usable. I leave the rounding alone, because adjusting it would move bounds that have to stay as they are.

A panel of 400 by 200 pixels makes a good check. Under the present lines the time knob gets x 7 from 7.2, y 72 and a side of 72. The first source button starts at 76 and is 39 wide, the gap is 4, so the second starts at 119 and ends at 158. The slider runs from 76 for 84 pixels and ends at 160. Under the new lines the same literals reach the same nearestEven and fractionOfSize calls, so every one of these numbers comes out again.

Order still matters in one place. The read-out is placed over bounds read back from the time slider, so its call has to stay after the time knob's setBounds, and the comment that says so remains true. Its three numbers move to the namespace as well, with a note on their units: the width and height are fractions of the knob, while the raise is a fraction of the panel's height. At the example size the raise is 12 pixels, from 12.4, as it is now.

Some comments would become stale otherwise. The description at the top says that resized places every control by fractions, so it should now say where the fractions are kept. The remark about the second button quotes 0.01, and the one about the slider quotes 0.21 with the sum. Both should describe the relation and leave the numbers to the constants, because a quoted number is one more copy to forget.

A test should construct the panel, give it a size such as 400 by 200, and compare the bounds of the knobs, the two source buttons, the hidden slider, the switches and the title with the figures that the present literals give. A second size with a different aspect ratio would confirm that the knobs stay square. The coverage rule needs no runtime test, since the compiler checks it. Nothing changes in the class's interface, so the code that creates the panel is unaffected.

@@ -2,14 +2,56 @@
  * Builds the delay panel from parameter-bound knobs, a two-button mod-source selector, sync and
  * on/off switches, and a read-out over the time knob whose text comes from delayTimeText. That
  * text reads both the time value and the sync button's state, so it shows either a note division
- * or milliseconds. resized places every control by fractions of the panel's size; the still paint
- * is only the frame.
+ * or milliseconds. DelayLayout holds the place of every control as fractions of the panel's size,
+ * which resized rounds to pixels; the still paint is only the frame.
  */
 #include "Kesmar_Gui_DelayPanel.h"
 
 #include <ValueLaws.h>
 
 #include <cmath>
+
+namespace
+{
+/** Where the controls lie, in fractions of the panel's size; resized rounds them to pixels. */
+namespace DelayLayout
+{
+/** x and width are fractions of the panel's width, y and height of its height. */
+struct Box
+{
+    float x, y, width, height;
+};
+
+/** A knob's place: both of its sides are the same fraction of the panel's width. */
+struct Square
+{
+    float x, y, side;
+};
+
+constexpr float largeSide = 0.18f, smallSide = 0.12f;
+
+constexpr Square time { 0.018f, 0.36f, largeSide };
+constexpr Square feedback { 0.3921f, 0.36f, largeSide };
+constexpr Square mix { 0.8f, 0.36f, largeSide };
+constexpr Square modDepth { 0.2301f, 0.33f, smallSide };
+constexpr Square highpass { 0.5597f, 0.5556f, smallSide };
+constexpr Square lowpass { 0.6875f, 0.5556f, smallSide };
+constexpr Square pan { 0.6236f, 0.14f, smallSide };
+
+// The second source button has the size of the first; the slider over them takes their clicks.
+constexpr Box firstSource { 0.189f, 0.7778f, 0.0966f, 0.143f };
+constexpr float sourceGap = 0.01f, sourceSliderWidth = 0.21f;
+static_assert (sourceSliderWidth >= 2.0f * firstSource.width + sourceGap,
+               "the selector's slider must cover both source buttons");
+
+constexpr Box sync { 0.165f, 0.28f, 0.04f, 0.14f };
+constexpr Box onOff { 0.018f, 0.07f, 0.11f, 0.16f };
+constexpr Box title { 0.34f, 0.06f, 0.2273f, 0.2222f };
+
+// Width and height are fractions of the time knob's size, the raise is one of the panel's height.
+constexpr float readoutWidth = 0.465f, readoutHeight = 0.32f, readoutRaise = 0.062f;
+} // namespace DelayLayout
+} // namespace
 
 Kesmar_Gui_DelayPanel::Kesmar_Gui_DelayPanel (juce::AudioProcessorValueTreeState& state)
     : title (*this, "DELAY"),
@@ -66,38 +108,43 @@
 {
     // Both sides come from the width, so every knob stays square whatever the panel's aspect; only
     // its top comes from the height.
-    const auto square = [this] (float x, float y, float side, PanelControls::PanelKnob& knob)
+    const auto square = [this] (const DelayLayout::Square& place, PanelControls::PanelKnob& knob)
     {
-        knob.slider().setBounds (SizeFraction::nearestEven (getWidth(), x), SizeFraction::nearestEven (getHeight(), y),
-                                 SizeFraction::nearestEven (getWidth(), side),
-                                 SizeFraction::nearestEven (getWidth(), side));
+        const int side = SizeFraction::nearestEven (getWidth(), place.side);
+        knob.slider().setBounds (SizeFraction::nearestEven (getWidth(), place.x),
+                                 SizeFraction::nearestEven (getHeight(), place.y), side, side);
     };
-    square (0.018f, 0.36f, 0.18f, time);
-    square (0.3921f, 0.36f, 0.18f, feedback);
-    square (0.8f, 0.36f, 0.18f, mix);
-    square (0.2301f, 0.33f, 0.12f, modDepth);
-    square (0.5597f, 0.5556f, 0.12f, highpass);
-    square (0.6875f, 0.5556f, 0.12f, lowpass);
-    square (0.6236f, 0.14f, 0.12f, pan);
+    const auto box = [this] (const DelayLayout::Box& place)
+    { return fractionOfSize (place.x, place.y, place.width, place.height); };
 
-    // The second source button sits one button width plus 0.01 of the width to the right of the
-    // first, on the same row.
-    const int buttonWidth = SizeFraction::nearestEven (getWidth(), 0.0966f);
-    const auto envButton = fractionOfSize (0.189f, 0.7778f, 0.0966f, 0.143f);
+    square (DelayLayout::time, time);
+    square (DelayLayout::feedback, feedback);
+    square (DelayLayout::mix, mix);
+    square (DelayLayout::modDepth, modDepth);
+    square (DelayLayout::highpass, highpass);
+    square (DelayLayout::lowpass, lowpass);
+    square (DelayLayout::pan, pan);
+
+    // The second source button sits one button width plus the gap to the right of the first, on
+    // the same row.
+    const int buttonWidth = SizeFraction::nearestEven (getWidth(), DelayLayout::firstSource.width);
+    const auto envButton = box (DelayLayout::firstSource);
     modSource.button (0).setBounds (envButton);
     modSource.button (1).setBounds (
-        envButton.translated (buttonWidth + SizeFraction::nearestEven (getWidth(), 0.01f), 0));
-    // The selector's slider starts at the first button's left edge and spans 0.21 of the width,
-    // which covers both buttons (0.0966 + 0.01 + 0.0966 = 0.2032).
-    modSource.slider().setBounds (envButton.withWidth (SizeFraction::nearestEven (getWidth(), 0.21f)));
+        envButton.translated (buttonWidth + SizeFraction::nearestEven (getWidth(), DelayLayout::sourceGap), 0));
+    // The selector's slider starts at the first button's left edge; DelayLayout checks that its
+    // fraction of the width is enough for both buttons.
+    modSource.slider().setBounds (
+        envButton.withWidth (SizeFraction::nearestEven (getWidth(), DelayLayout::sourceSliderWidth)));
 
-    sync.button().setBounds (fractionOfSize (0.165f, 0.28f, 0.04f, 0.14f));
-    onOff.button().setBounds (fractionOfSize (0.018f, 0.07f, 0.11f, 0.16f));
-    title.label().setBounds (fractionOfSize (0.34f, 0.06f, 0.2273f, 0.2222f));
+    sync.button().setBounds (box (DelayLayout::sync));
+    onOff.button().setBounds (box (DelayLayout::onOff));
+    title.label().setBounds (box (DelayLayout::title));
 
     // Must come after the time knob's setBounds, since the read-out is placed over the bounds read
     // back from that slider.
-    timeReadout.placeOver (time.slider().getBounds(), 0.465f, 0.32f, SizeFraction::nearestEven (getHeight(), 0.062f));
+    timeReadout.placeOver (time.slider().getBounds(), DelayLayout::readoutWidth, DelayLayout::readoutHeight,
+                           SizeFraction::nearestEven (getHeight(), DelayLayout::readoutRaise));
 }
 
 // Only the frame is still here; the title is a label control and paints itself.
